The cron job tests leave gaps. The jobs that take a period are tested with a normal period and a zero one, but not around the scheduler's check interval, where a registration turns from accepted to refused. The hourly OpenID Connect cache cleaner has its period checked, but nothing shows that the function handed in is the one that runs, or that a refusal stores nothing. No test puts all seven jobs on one scheduler, as a controller would. Please cover these cases, so that a mistake in one registration shows up here. Keep the existing checks.

The header comment says what the table of name and registrar pairs covers today: a normal period and a zero one. Neither is near the interesting limit. The scheduler refuses a period shorter than its check interval, and the only place in these lines that walks across that limit is the hourly job's test, with check intervals of 30min, 1h and 61min. The six jobs in `kCases` take their period from the caller, so they are the ones where a configured value can actually land on the wrong side of the limit.

The hourly test has gaps of its own. It hands `RegisterOidcCacheCleaner` a function that returns an ok `Error` and then looks only at the returned result and at `RunEvery`. Suppose the cleaner dropped its argument and registered an empty function instead. With a check interval of 30min the result would still be ok and the stored period would still be 1h, so the present test would pass. With a counter in the handed function and one `RunJob` call, `calls` would be 0 where 1 is expected, and the test would fail.

The refused case is thin as well. For a check interval of 61min the present lines verify that `err.ok()` is false and then skip the rest, because the remaining check sits inside `if (i.accepted)`. A registration that wrote its record and then returned an error would go unnoticed. I want the same case to also require that the backend holds 0 jobs and that the function was called 0 times. The scheduler's contract is that a period shorter than the check interval is refused, so an empty store is what a refusal should leave behind.

The three intervals apply equally to the table jobs if they are given a period of 1h. I therefore move the `Interval` struct and its values out of the hourly test to namespace scope as `kIntervals`, next to the table. Repeating the three values in a second test would be shorter to write, but the two lists could then drift apart. The explanation that the period may equal the check interval but not be shorter moves with them, since it now describes both users.

The new table test crosses every row of `kCases` with every entry of `kIntervals`. For `cleanSessions` with a period of 1h it expects success and one stored job at 30min and at 1h, and an error with no stored job at 61min. The 1h case matters most, because it tells "shorter than" from "shorter than or equal to". Each combination gets its own backend, otherwise a record left by an accepted case would spoil the count for the refused one. `SCOPED_TRACE` names the job, and a failed comparison of `err.ok()` prints the error's text.

In that table test I compare only whether the registration succeeded and how many jobs are stored, not the error text for every job. The wording belongs to the scheduler, and the last test in the file is already there to show that a refusal is handed back. Repeating the text for each row would tie this test to the wording without saying more about the registrations.

The other gap is that the jobs never meet. Separate backends keep the counts simple, but a controller would put all of its jobs on one scheduler, and both the scheduler's function table and the stored records are keyed by job name. Two registrations that used the same name would replace each other silently. So I add a test that registers the six table jobs and the hourly one on a single scheduler and expects `std::size(kCases) + 1` records, which is 7. If the hourly job took the name `cleanSessions`, there would be only 6.

Counting records alone would not show that each name leads to its own function. Each job therefore gets a small function that increments an entry in a map under the job's name. The test then runs each stored job once and expects the entry for exactly that name to be 1. If `cleanQueues` ran the function meant for `cleanSessions`, the entry for `cleanQueues` would be 0 right after its run, and the failure message would carry the name.

A run writes its result back into the job record, so I iterate over a copy of the backend's `jobs` rather than over the map being written. No loop is started in this test and `RunJob` returns when the run has ended, so reading the counters afterwards needs no locking. Each job is run only once, because the fake backend keeps a run lock once it is taken and a second run of the same name would probably not call the function at all.

`RegisterOidcCacheCleaner` still does not belong in `kCases`, because it takes no period. Wrapping it in a lambda that ignores the period would fit the `Registrar` type, but it would break the zero-period test, since the hourly job cannot be switched off that way. It stays outside the table, and the comment there should say that a test over all jobs has to add it by hand. The header comment also needs to change, because it speaks of the first two tests and of two kinds of period.

@@ -1,8 +1,8 @@
 /*
  * Runs the registrations against a real Scheduler over a fake backend and inspects the jobs that
- * end up stored. One table of name and registrar pairs drives the first two tests, covering a
- * normal period and a zero one. The remaining tests cover the fixed hourly job and a refusal by
- * the scheduler.
+ * end up stored. One table of name and registrar pairs drives the tests of the jobs that take a
+ * period: a normal one, a zero one and one around the check interval. The remaining tests cover
+ * the fixed hourly job, all jobs on one scheduler and the text of a refusal.
  */
 #include "cronjob/cronjob.h"
 
@@ -22,7 +22,7 @@
 };
 
 // RegisterOidcCacheCleaner is absent because it takes no period and so does not fit Registrar; it
-// has its own test below.
+// has its own test below, and a test over all jobs has to add it by hand.
 const Case kCases[] = {
     {"defragDB", RegisterDefragTask},
     {"cleanQueues", RegisterCleanQueuesTask},
@@ -31,6 +31,14 @@
     {"cleanSessions", RegisterSessionCleaningTask},
     {"cleanApiKeys", RegisterAPIKeyCleaningTask},
 };
+
+// Check intervals around the limit for a job with a period of 1h. The period may equal the check
+// interval but not be shorter: 1h against 1h passes, 1h against 61min is refused.
+struct Interval {
+  std::chrono::nanoseconds check;
+  bool accepted;
+};
+const Interval kIntervals[] = {{30min, true}, {1h, true}, {61min, false}};
 
 TEST(CronjobTest, EachRegistrarRegistersItsJobWithTheGivenFunctionAndPeriod) {
   for (const Case& c : kCases) {
@@ -60,21 +68,53 @@
   }
 }
 
+TEST(CronjobTest, APeriodShorterThanTheCheckIntervalIsRefusedAndStoresNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.job);
+    for (const Interval& i : kIntervals) {
+      auto backend = std::make_shared<schedule::testing::FakeBackend>();
+      Scheduler scheduler(backend, {.check_interval = i.check});
+      Error err = c.registrar(scheduler, [] { return Error(); }, 1h);
+      EXPECT_EQ(err.ok(), i.accepted) << err.Message();
+      EXPECT_EQ(backend->jobs.size(), i.accepted ? 1u : 0u);
+    }
+  }
+}
+
 TEST(CronjobTest, TheOidcCacheCleanerRunsHourly) {
-  struct Interval {
-    std::chrono::nanoseconds check;
-    bool accepted;
-  };
-  // The period may equal the check interval but not be shorter: 1h against 1h passes, 1h against
-  // 61min is refused.
-  for (const Interval& i : {Interval{30min, true}, Interval{1h, true}, Interval{61min, false}}) {
+  for (const Interval& i : kIntervals) {
     auto backend = std::make_shared<schedule::testing::FakeBackend>();
     Scheduler scheduler(backend, {.check_interval = i.check});
-    Error err = RegisterOidcCacheCleaner(scheduler, [] { return Error(); });
+    int calls = 0;
+    Error err = RegisterOidcCacheCleaner(scheduler, [&] { return ++calls, Error(); });
     EXPECT_EQ(err.ok(), i.accepted) << err.Message();
     if (i.accepted) {
       EXPECT_EQ(backend->StoredJob("cleanOidcCache").RunEvery, 1h);
+      scheduler.RunJob(backend->StoredJob("cleanOidcCache"));
     }
+    EXPECT_EQ(backend->jobs.size(), i.accepted ? 1u : 0u);
+    EXPECT_EQ(calls, i.accepted ? 1 : 0) << "the handed function is the job";
+  }
+}
+
+TEST(CronjobTest, AllJobsShareOneScheduler) {
+  auto backend = std::make_shared<schedule::testing::FakeBackend>();
+  Scheduler scheduler(backend, {.check_interval = 1min});
+  // Runs counted by job name, so a function that ends up under another job's name shows.
+  std::map<std::string, int> calls;
+  const auto count = [&calls](const std::string& job) {
+    return [&calls, job] { return ++calls[job], Error(); };
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(c.registrar(scheduler, count(c.job), 3h).ok()) << c.job;
+  }
+  ASSERT_TRUE(RegisterOidcCacheCleaner(scheduler, count("cleanOidcCache")).ok());
+  // A copy, because each run writes its result back into the stored job.
+  const auto stored = backend->jobs;
+  ASSERT_EQ(stored.size(), std::size(kCases) + 1);
+  for (const auto& [name, job] : stored) {
+    scheduler.RunJob(job);
+    EXPECT_EQ(calls[name], 1) << name;
   }
 }
 
